When a download breaks off partway, the retry throws away everything already received and asks storage for the full range again. On a slow or unstable connection, three attempts can each receive most of the range and the user still gets the failure notice, after paying for the same bytes three times. A retry should continue from where the last attempt stopped. It must never join bytes from two versions of a file; if storage does not clearly identify the version, or the file has changed, read the range from its start. Attempt count, waits and notices stay as they are.

The need comes from how an attempt ends today. read_range collects the reply in a local body, and when the transfer breaks it returns transfer_error's text. When a range body is merely too short, it returns kFailed. In both cases body is destroyed on return, so the retry loop in read_with_retry gets only an error text. Its next call passes the same offset and length, and the request again names the complete range.

Take offset 100 and length 50. The request is bytes=100-149. Suppose the connection drops after 30 bytes. Under the present lines those 30 bytes are lost, and the second attempt asks for bytes=100-149 again. If it also drops after 30 bytes, so may the third, and the user sees the failure notice although 90 bytes have arrived for a range of 50. With resumption, the second attempt asks for bytes=130-149 and needs only 20 more bytes to succeed.

The drive's read operation goes through read_with_retry, so this is the path that file contents take when they are fetched on demand. The waste grows with the length of the range, and an unstable connection is exactly the case the retries are there for. Raising the number of attempts would only repeat the same bytes more often, so I leave the count and the waits alone.

The danger in continuing is a file that changes between two attempts. The first 30 bytes would then belong to one version and the last 20 to another, and the caller would receive a buffer of the right size with corrupt contents. Without resumption that cannot happen across attempts, because a returned buffer always comes from one reply. I therefore need proof that both parts belong to the same version, and a strong ETag gives it. A weak ETag, which starts with W/, promises only equivalent contents and not equal bytes, so it does not qualify.

The ETag alone is not enough, because I also have to know where the received bytes belong. So I keep a partial body only from a 206 reply whose Content-Range names exactly the first and last byte I asked for. If storage answers bytes 100-119/120 to a request for 100-149, the file simply ends early, and asking for the rest would be pointless. Such a reply still fails as too short, and nothing from it is kept.

Storage that sends no ETag or no Content-Range behaves as it does now. Its 206 reply is still accepted when it is long enough, and after a break the next attempt starts at the original offset. I do not turn a missing Content-Range into a new failure for a first request, because that would reject replies that succeed today.

An obvious alternative is to send If-Range with the ETag. If the file has changed, the server then answers 200 with the complete file. For an offset above 0, the present rules refuse such a reply when it is larger than kWholeFileLimit, and kTooLarge is a final failure. A change in a large file would thus turn a recoverable situation into a lost download. Comparing the ETag in on_head avoids this, and stopping there means that no body has to be read for nothing.

When the resumed reply does not match, I drop the kept bytes and request the full range at once with the same signed URL, within the same attempt. If this counted as a failed attempt, a file that changes just before the third attempt would fail where a fresh request could succeed. The repetition is bounded: the second request starts with nothing kept, and only a request that continues kept bytes can be judged outdated.

A 416 needs the same treatment. If the file has shrunk to 120 bytes, a request from byte 130 is unsatisfiable, and status_failure would produce a 416 text, which is not retried. Without kept bytes the request would start at 100 and get a short range instead. So a 416 to a continued request also leads back to the full range, and the reply to that request decides. A 416 to a request that starts at the original offset still goes to status_failure.

A 200 reply to a continued request needs no special branch. The branches for complete replies depend on the original offset and length, so they still describe the reply correctly. What matters is that body starts empty in that case. The kept bytes therefore move into body only after a 206 has been matched. Other failures, such as a 503 or a connection that never opens, leave the kept bytes in place for the next attempt, whose ETag check protects them again.

The arithmetic in on_chunk must stay safe now that body can start out filled. Bytes are kept only when fewer than length have arrived, and for a range reply wanted equals length. So wanted minus body.size() is at least 1 when the first chunk arrives. In the example, body starts with 30 bytes, wanted is 50 and room is 20. Pacing stays right as well, because paced runs once on the joined buffer and reserves 50 bytes, the same amount as for an uninterrupted download.

read_range is declared as a single attempt, and I want it to stay that way with the same signature. The kept bytes therefore live in read_with_retry and are passed by reference to an internal function for one attempt. read_range calls that function with an empty Partial, which is discarded afterwards. The early return for length 0 moves into the shared function, so neither entry sends a request for an empty range. Each attempt still obtains its own signed URL, because an old one may have expired by then.

Parsing Content-Range needs the same digit reading as Content-Length. I move the loop into a small function that takes the text, and content_length keeps its trimming and its answers. The limit of 19 digits remains, so a Content-Range with longer numbers is treated as unreadable. The consequence is only that nothing is kept, which is the safe direction.

A test should cut a 206 with a strong ETag after 30 of 50 bytes, then expect the second request to be bytes=130-149 and the joined result to be correct. A second test should change the ETag from "v1" to "v2" between attempts and expect bytes=130-149 followed directly by bytes=100-149, with only "v2" contents returned and no extra wait. Further cases are a weak ETag, a missing Content-Range, a 416 to the continued request, and a 503 between two partial transfers, after which the kept bytes must still be used. It is also worth checking that three broken transfers still end in the same notice.

@@ -1,5 +1,6 @@
-// The download path: a fresh signed URL per attempt, one ranged GET to the storage behind it,
-// pacing on the download meter, and up to three attempts before the notice goes up.
+// The download path: a fresh signed URL per attempt, a ranged GET to the storage behind it, pacing
+// on the download meter, and up to three attempts before the notice goes up. A retry continues
+// after the bytes a broken transfer left, as long as storage shows that the file is unchanged.
 
 #include <charconv>
 #include <cstdio>
@@ -30,14 +31,9 @@
     return text::format("下载文件失败（HTTP {}）", std::to_string(status));
 }
 
-// A missing, empty or non-numeric header gives nullopt, which on_head must handle as an unknown
-// size. With at most 19 digits the sum stays below 10^19, which fits 64 bits, so the loop needs no
-// overflow check.
-std::optional<std::uint64_t> content_length(const http::Headers& headers) {
-    auto value = http::find_header(headers, "content-length");
-    if (!value)
-        return std::nullopt;
-    std::string v = text::trim(*value);
+// Digits only, anything else gives nullopt. With at most 19 digits the sum stays below 10^19, which
+// fits 64 bits, so the loop needs no overflow check.
+std::optional<std::uint64_t> decimal(std::string_view v) {
     if (v.empty() || v.size() > 19)
         return std::nullopt;
     std::uint64_t n = 0;
@@ -47,6 +43,53 @@
         n = n * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return n;
+}
+
+// A missing, empty or non-numeric header gives nullopt, which on_head must handle as an unknown
+// size.
+std::optional<std::uint64_t> content_length(const http::Headers& headers) {
+    auto value = http::find_header(headers, "content-length");
+    if (!value)
+        return std::nullopt;
+    return decimal(text::trim(*value));
+}
+
+// Both ends are inclusive, as in the header.
+struct ByteSpan {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// "bytes 100-149/1000" gives 100 and 149; the total after the slash is not needed.
+std::optional<ByteSpan> content_range(const http::Headers& headers) {
+    constexpr std::string_view kUnit = "bytes ";
+    auto value = http::find_header(headers, "content-range");
+    if (!value)
+        return std::nullopt;
+    std::string_view v = text::trim_ows(*value);
+    if (!text::ascii_iequal(v.substr(0, kUnit.size()), kUnit))
+        return std::nullopt;
+    v.remove_prefix(kUnit.size());
+    const auto dash = v.find('-');
+    const auto slash = v.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
+        return std::nullopt;
+    const auto first = decimal(v.substr(0, dash));
+    const auto last = decimal(v.substr(dash + 1, slash - dash - 1));
+    if (!first || !last)
+        return std::nullopt;
+    return ByteSpan{*first, *last};
+}
+
+// Empty without a strong ETag: a weak one (W/"...") does not promise equal bytes.
+std::string strong_etag(const http::Headers& headers) {
+    auto value = http::find_header(headers, "etag");
+    if (!value)
+        return {};
+    std::string_view v = text::trim_ows(*value);
+    if (v.size() < 3 || v.front() != '"' || v.back() != '"')
+        return {};
+    return std::string(v);
 }
 
 // Only http and https are storage addresses; anything else (file:, ftp:, a bare path) could make
@@ -67,6 +110,13 @@
 // Says where the received body begins: range means at the requested offset, whole means at byte 0
 // of the file, so the bytes before the offset still have to be cut off.
 enum class Shape { range, whole };
+
+// What a broken transfer left of the range, counted from its offset, and the strong ETag of the
+// file version it came from. The bytes are always fewer than the range asked for.
+struct Partial {
+    std::string bytes;
+    std::string etag;
+};
 
 }  // namespace
 
@@ -84,28 +134,28 @@
     return url->get<std::string>();
 }
 
-Result<std::string> read_range(ShellState& state, const std::string& id, std::uint64_t offset,
-                               std::uint64_t length) {
-    // Besides saving a request, this keeps length - 1 below from wrapping around.
-    if (length == 0)
-        return std::string();
-    auto url = signed_url(state, id);
-    if (!url)
-        return fail(url.error());
-    if (!usable_scheme(*url))
-        return fail(std::string(kNoAddress));
-
-    // HTTP ranges include their last byte: offset 100 and length 50 ask for bytes=100-149.
+namespace {
+
+// Asks for the part of the range that kept does not hold and answers the whole range. A transfer
+// that breaks off leaves its bytes in kept. The length must not be 0.
+Result<std::string> fetch_range(ShellState& state, const std::string& url, std::uint64_t offset,
+                                std::uint64_t length, Partial& kept) {
+    // HTTP ranges include their last byte: offset 100 and length 50 ask for bytes=100-149, or for
+    // bytes=130-149 when 30 bytes are held already.
+    const std::uint64_t held = kept.bytes.size();
+    const std::uint64_t first = sat_add(offset, held);
     const std::uint64_t last = sat_add(offset, length - 1);
     http::Request req;
-    req.url = *url;
+    req.url = url;
     req.headers.push_back(
-        {"range", "bytes=" + std::to_string(offset) + "-" + std::to_string(last)});
+        {"range", "bytes=" + std::to_string(first) + "-" + std::to_string(last)});
 
     std::optional<std::string> refused;  // decided from the head: no body is read
     Shape shape = Shape::range;
     std::uint64_t wanted = length;  // never read past what the answer can use
     bool enough = false;
+    bool outdated = false;  // the reply does not continue the kept bytes
+    std::string etag;       // set only when the body may be continued by a later attempt
     std::string body;
 
     auto on_head = [&](const http::ResponseHead& head) {
@@ -114,6 +164,21 @@
         const bool success = s >= 200 && s <= 299;
         if (s == 206) {
             shape = Shape::range;
+            const auto span = content_range(head.headers);
+            if (span && span->first == first && span->last == last)
+                etag = strong_etag(head.headers);
+            if (held > 0) {
+                // Bytes of two versions of the file must never be joined.
+                if (etag != kept.etag) {
+                    outdated = true;
+                    return false;
+                }
+                body = std::move(kept.bytes);
+            }
+        } else if (s == 416 && held > 0) {
+            // The file may have shrunk; the reply to the full range has to decide.
+            outdated = true;
+            return false;
         } else if (success && offset == 0) {
             // From offset 0 a full reply starts with the very bytes asked for, so it can stand in
             // for the range. With length 4 MiB, a declared 20 MiB is accepted and cut at 4 MiB,
@@ -136,8 +201,8 @@
         return !refused;
     };
     auto on_chunk = [&](std::string_view chunk) {
-        // Cannot wrap: the chunk that fills the body ends the transfer, so body.size() stays below
-        // wanted whenever another chunk is handled.
+        // Cannot wrap: kept bytes are fewer than length, and the chunk that fills the body ends the
+        // transfer, so body.size() stays below wanted whenever another chunk is handled.
         std::uint64_t room = wanted - body.size();
         if (chunk.size() >= room) {
             body.append(chunk.substr(0, static_cast<std::size_t>(room)));
@@ -148,20 +213,33 @@
         return true;
     };
     auto sent = state.http->stream(req, on_head, on_chunk);
+    // Repeats at most once, because a request without kept bytes is never outdated.
+    if (outdated) {
+        kept = Partial{};
+        return fetch_range(state, url, offset, length, kept);
+    }
+    auto keep = [&] {
+        if (!etag.empty() && !body.empty())
+            kept = Partial{std::move(body), std::move(etag)};
+    };
     // A refusal outranks whatever stream reports, so the caller gets the reason chosen from the
     // head.
     if (refused)
         return fail(*refused);
     // Once enough is set the transfer was stopped on purpose, so an error from stream no longer
     // matters.
-    if (!sent && !enough)
+    if (!sent && !enough) {
+        keep();
         return fail(transfer_error(sent.error()));
+    }
 
     // A range body shorter than asked is a failure, not a partial result; kFailed makes it
     // eligible for another attempt.
     if (shape == Shape::range) {
-        if (body.size() < length)
+        if (body.size() < length) {
+            keep();
             return fail(std::string(kFailed));
+        }
         return paced(std::move(body));
     }
     // Must come before substr, which throws when the offset lies beyond the end.
@@ -170,13 +248,36 @@
     return paced(body.substr(static_cast<std::size_t>(offset)));
 }
 
-// Loops over read_range until it succeeds, the failure is not retryable or the attempts run out.
+// One attempt with its own signed URL, continuing after the bytes in kept.
+Result<std::string> read_attempt(ShellState& state, const std::string& id, std::uint64_t offset,
+                                 std::uint64_t length, Partial& kept) {
+    // Besides saving a request, this keeps length - 1 in fetch_range from wrapping around.
+    if (length == 0)
+        return std::string();
+    auto url = signed_url(state, id);
+    if (!url)
+        return fail(url.error());
+    if (!usable_scheme(*url))
+        return fail(std::string(kNoAddress));
+    return fetch_range(state, *url, offset, length, kept);
+}
+
+}  // namespace
+
+Result<std::string> read_range(ShellState& state, const std::string& id, std::uint64_t offset,
+                               std::uint64_t length) {
+    Partial kept;
+    return read_attempt(state, id, offset, length, kept);
+}
+
+// Loops over read_attempt until it succeeds, the failure is not retryable or the attempts run out.
 // The caller receives only the user-facing notice; the detailed text goes to stderr.
 Result<std::string> read_with_retry(ShellState& state, const std::string& id, std::uint64_t offset,
                                     std::uint64_t length) {
     std::string last;
+    Partial kept;  // carried from one attempt to the next
     for (int attempt = 1; attempt <= kDownloadAttempts; ++attempt) {
-        auto got = read_range(state, id, offset, length);
+        auto got = read_attempt(state, id, offset, length, kept);
         if (got) {
             mount::set_notice("");
             return got;
